Several image tests cannot fail for what they claim to check. The squares cut at the screen edges and by the viewport are a single colour, so drawing the wrong part of the image still passes. The check that getImage reads past the viewport looks at a pixel inside it, and the off-screen read and the XOR/copy test do not show whether pixels land in the right place. Make these tests tell image pixels apart by position, really read outside the viewport, and also cover a cut at the viewport's top-left corner.

The tests for cutting an image use a 3 x 3 square made of nine kWhite pixels. After putImage they compare lit() or litBox(), which record only whether a pixel is not black. That pins down the area drawn, but not which pixels of the image were drawn there. The comment in PutImageIsCutAtTheScreenEdges says that only the last pixel of the second square shows, yet no check could tell the last pixel from the first.

This matters because the usual mistake in clipping code is exactly this one: the destination is moved to the edge, but the source still starts at the first pixel. With putImage(-2, -2, ...) only screen position (0, 0) remains. Today it is white whether the code copies index (2, 2) or index (0, 0) of the square, so the test passes in both cases. If the nine pixels are the colours 1 to 9, row by row, correct drawing leaves 9 at (0, 0) and the mistaken version leaves 1.

The viewport test has a second fault, which is a wrong position rather than a weak image. Its message says that getImage reads past the viewport, but it checks at(0, 0) of an image that starts at viewport position (49, 49). With the origin at (100, 100), that is screen position (149, 149), and the viewport ends at 150. The check therefore reads a pixel inside the viewport, and a getImage that returned zero for everything outside it would satisfy the check as well.

To fix that, something has to be lit outside the viewport. I switch the clip flag off, set a kYellow pixel at viewport position (51, 51), which is screen (151, 151), and switch clipping on again before the read. The declaration of getImage says only that parts off the screen read as 0, so (151, 151) has to come back as yellow. Comparing the whole pixel vector with 1, 2, 0, 4, 5, 0, 0, 0 and kYellow covers the drawn part, the cut row and column, and the outside pixel in one check. This relies on setViewPort leaving the page contents alone, which is probably so, since clearing the viewport is a separate call.

I considered keeping the white squares and adding more positions to the lit() sets. That would not help, because a set of positions carries no colour. Comparing whole pages against a hand-built page would work, but it would bury the intent. A small helper, numberedSquare, that returns the 3 x 3 image with colours 1 to 9 is enough, since both cutting tests need the same image. None of those colours is 0, so lit() and litBox() still see every pixel, and their present expectations stay valid.

The viewport test also cuts the square only at the right and bottom, where the source offset is zero and the mistake above could not appear even with numbered pixels. I therefore add a case that starts at (-2, -2) relative to a clipping viewport at (100, 100). The square covers 98 to 100 in both directions, so the lit box is the single position (100, 100), and its colour has to be 9. As in the existing unclipped case, initGraph comes first, so the earlier drawing does not widen the box.

GetImageReadsZeroOffTheScreen has the same blind spot on the reading side. The screen is entirely white, so the zeros prove which positions count as off the screen, but a read shifted by one pixel within the screen would still return kWhite at index (2, 2). I give the pixel at (639, 479) the colour kRed and the one at (0, 0) kGreen. Index (2, 2) then has to be red, its neighbour at (1, 1) stays white, and the strip read from -2 to 0 has to end in green. The height gets the same assertion that the width already has.

In PutImageCopiesAndXorTwiceRestores, the brush has kLightBlue in its second and third pixels, and only the two diagonal positions are checked. An implementation that swapped rows and columns would pass. With kGreen second and kRed third, XOR over kCyan has to give 3 ^ 2 = 1 at (20, 19) and 3 ^ 4 = 7 at (19, 20), while the copy has to leave green and red there. The fourth pixel stays 0, because the difference between XOR and copy at the yellow pixel depends on it.

I do not loosen any expectation. Where a colour changes from white to another, the new check accepts one specific value at the same position, and the area checks on the lit pixels keep their numbers. The viewport check that looked at index (0, 0) becomes part of the full vector comparison, where that pixel has to be 1.

All the new expectations follow from the coordinates and from the documented rules in the graphics header: corners are inclusive, drawing is clipped to a clipping viewport and always to the screen, and off-screen reads give 0. The tests should therefore hold for the program as it stands, and no production code has to change. What they gain is that a wrong source offset, a swapped row and column, or a getImage cut to the viewport now makes a check fail.

@@ -13,6 +13,10 @@
 namespace {
 
 using GraphicsImageTest = GraphicsTest;
+
+// A 3 x 3 image whose pixels are the colours 1 to 9, row by row, so that a pixel found on the
+// screen tells which pixel of the image it came from.
+Image numberedSquare() { return Image{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}; }
 
 TEST_F(GraphicsImageTest, ImageSizeFollowsTheSixteenColourFormula) {
   struct Case {
@@ -44,17 +48,22 @@
 
 TEST_F(GraphicsImageTest, GetImageReadsZeroOffTheScreen) {
   g->setFillStyle(FillPattern::kSolid, kWhite);
-  // With the whole screen white, a zero in the image can only come from a position off the screen.
+  // With the whole screen lit, a zero in the image can only come from a position off the screen.
+  // Two corners have colours of their own, so a read that is shifted on the screen shows too.
   g->bar(0, 0, 639, 479);
+  g->putPixel(639, 479, kRed);
+  g->putPixel(0, 0, kGreen);
   const Image image = g->getImage(637, 477, 641, 481);
   ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 5);
   // Index 2 is screen position 637 + 2 = 639 across and 477 + 2 = 479 down, the last pixel. Index
   // 3 is one past the edge.
-  EXPECT_EQ(image.at(2, 2), kWhite);
+  EXPECT_EQ(image.at(2, 2), kRed);
+  EXPECT_EQ(image.at(1, 1), kWhite);
   EXPECT_EQ(image.at(3, 2), kBlack);
   EXPECT_EQ(image.at(2, 3), kBlack);
   const Image left = g->getImage(-2, 0, 0, 0);
-  EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{0, 0, kWhite}));
+  EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{0, 0, kGreen}));
 }
 
 TEST_F(GraphicsImageTest, PutImageCopiesAndXorTwiceRestores) {
@@ -63,36 +72,60 @@
   g->putPixel(20, 20, kYellow);
   const Page before = g->page(0);
   // The fourth pixel is 0, which shows the difference between the operations: XOR leaves yellow at
-  // (20, 20), while a copy turns it black.
-  const Image brush{2, 2, {kLightBlue, kLightBlue, kLightBlue, 0}};
+  // (20, 20), while a copy turns it black. The second and third pixels differ, so swapping rows
+  // and columns would show.
+  const Image brush{2, 2, {kLightBlue, kGreen, kRed, 0}};
   g->putImage(19, 19, brush, PutOperation::kXor);
   EXPECT_EQ(at(19, 19), kCyan ^ kLightBlue);
+  EXPECT_EQ(at(20, 19), kCyan ^ kGreen);
+  EXPECT_EQ(at(19, 20), kCyan ^ kRed);
   EXPECT_EQ(at(20, 20), kYellow) << "XOR with 0 keeps the pixel";
   g->putImage(19, 19, brush, PutOperation::kXor);
   EXPECT_EQ(g->page(0), before);
 
   g->putImage(19, 19, brush, PutOperation::kCopy);
   EXPECT_EQ(at(19, 19), kLightBlue);
+  EXPECT_EQ(at(20, 19), kGreen);
+  EXPECT_EQ(at(19, 20), kRed);
   EXPECT_EQ(at(20, 20), kBlack) << "a copy puts black too";
 }
 
 TEST_F(GraphicsImageTest, PutImageIsCutAtTheScreenEdges) {
-  const Image square{3, 3, std::vector<std::uint8_t>(9, kWhite)};
+  const Image square = numberedSquare();
   g->putImage(638, 478, square, PutOperation::kCopy);
   g->putImage(-2, -2, square, PutOperation::kCopy);
   // The first square covers 638 to 640 and 478 to 480, so 2 x 2 pixels remain. The second covers
   // -2 to 0, so only its last pixel shows.
   EXPECT_EQ(lit(), (Pixels{{638, 478}, {639, 478}, {638, 479}, {639, 479}, {0, 0}}));
+  // The colours show that the right part of each square remains, not just the right area.
+  EXPECT_EQ(at(638, 478), 1);
+  EXPECT_EQ(at(639, 478), 2);
+  EXPECT_EQ(at(638, 479), 4);
+  EXPECT_EQ(at(639, 479), 5);
+  EXPECT_EQ(at(0, 0), 9);
 }
 
 TEST_F(GraphicsImageTest, ImagesAreRelativeToTheViewportAndClippedByIt) {
-  const Image square{3, 3, std::vector<std::uint8_t>(9, kWhite)};
+  const Image square = numberedSquare();
   g->setViewPort(100, 100, 150, 150, true);
   // 100 + 49 puts the square at 149 to 151. The viewport ends at 150, which cuts off its last row
   // and column.
   g->putImage(49, 49, square, PutOperation::kCopy);
   EXPECT_EQ(litBox(), (Box{149, 149, 150, 150}));
-  EXPECT_EQ(g->getImage(49, 49, 51, 51).at(0, 0), kWhite) << "getImage reads past the viewport";
+  // The yellow pixel lies at 151, outside the viewport, so it is set with clipping switched off.
+  g->setViewPort(100, 100, 150, 150, false);
+  g->putPixel(51, 51, kYellow);
+  g->setViewPort(100, 100, 150, 150, true);
+  EXPECT_EQ(g->getImage(49, 49, 51, 51).pixels,
+            (std::vector<std::uint8_t>{1, 2, 0, 4, 5, 0, 0, 0, kYellow}))
+      << "getImage reads past the viewport";
+
+  // At the top-left corner the square covers 98 to 100, so only its last pixel is left.
+  g->initGraph();
+  g->setViewPort(100, 100, 150, 150, true);
+  g->putImage(-2, -2, square, PutOperation::kCopy);
+  EXPECT_EQ(litBox(), (Box{100, 100, 100, 100}));
+  EXPECT_EQ(at(100, 100), 9);
 
   // Starting over clears the first square and resets the viewport, so the unclipped case is
   // measured alone.
@@ -100,6 +133,8 @@
   g->setViewPort(100, 100, 150, 150, false);
   g->putImage(49, 49, square, PutOperation::kCopy);
   EXPECT_EQ(litBox(), (Box{149, 149, 151, 151}));
+  EXPECT_EQ(at(149, 149), 1);
+  EXPECT_EQ(at(151, 151), 9);
 }
 
 TEST_F(GraphicsImageTest, GetAndPutRoundTripRestoresASavedArea) {
